A stopped test server does not really go away, and it cannot come back. After Stop the ports still listen and clients keep a link that nobody serves, and a second Start serves nobody. Tests need a real outage. Stop should close the listeners and connections. A later Start should serve again on the same ports, also system-chosen ones, with accounts and scripted replies kept. The port getters should keep their values while the server is stopped. A Start that fails should leave no port taken, and counting connections while another thread stops the server should give 0 instead of hanging.

Stop currently does three things: it stops the `io_context`, joins the thread and clears `started`. The three acceptors stay in their optionals with open sockets, and the connections stay alive because their pending handlers still sit in the `io_context`. To a client the server looks frozen: its link stays up, and a new TCP connect can still land in the listen backlog, where nothing ever accepts it. Without another Start, those sockets go only when `Impl` itself is destroyed.

Start after Stop is worse, because it appears to work. `started` is false, so the function binds again, arms the accepts and launches a thread. But the `io_context` is still in its stopped state, and nothing calls `restart` on it, so `run` returns at once. Start reports success while no request is ever read.

The ports go wrong as well. Take `options.port` 0 where the system first picks 40001. The second Start calls `Listen` with 0 again, gets some other number such as 40007, and `Port()` changes under a client that remembers 40001. With a fixed `options.port` of 9000, `Listen` runs before `emplace` replaces the old acceptor, so the old socket still holds 9000 and the bind probably fails. Under the new lines both cases ask for the port that was bound before, 40001 or 9000, after the old listener has been closed.

A failed first Start has the same root. If the WebSocket port binds and the HTTP port does not, the exception leaves `wsAcceptor` filled: the port stays taken, and `Port()` names it although the server never started. A retry then collides with the server's own leftover socket.

The smallest repair would be to call `io.restart()` in Start and close the acceptors in Stop. I decide against it, because every handler of the old run would still be queued. The accept handlers among them would complete with an abort error on the next run, including the ones `ServeHttp` has pending on an acceptor that has been replaced by then. Whether each of them copes with that is something I would have to check in other code, and old connections would linger into the new run until their reads fail.

I prefer to give the network a lifetime of its own. A `Network` holds the `io_context`, the acceptors, the connection list and the thread. Start creates one and Stop destroys it. Its destructor stops the `io_context` and joins the thread, then the acceptors go, and finally the `io_context` releases the pending handlers without invoking them. The handlers own the connections, so the sockets close with them. No handler of one run can execute in the next.

What must outlast a stop stays in `Impl`: the options, the processor, the certificates, the TLS context and the content host. The processor holds the accounts and the scripted replies, so a restart keeps them without any copying. The certificates are also the same ones, so a client that trusts the CA before the outage still trusts it afterwards. The state of a single link is lost, as in a real outage, so a client has to authenticate again.

The constructor of `Network` takes the ports and binds all three in its initializer list. If the second or third `Listen` throws, C++ destroys the members already built, which releases the ports bound before it. `Impl::ports` is assigned only after the constructor has succeeded, so after a failed first Start `Port()` gives 0, not the number of a half-started server. The bound numbers are read once, before the thread exists, so nothing queries an acceptor while the I/O thread is using it.

`PortsToBind` decides between the options and the remembered ports. A bound port is never 0, so a zero `ports.ws` means that no start has succeeded yet. I considered falling back to a free port when a remembered one has been taken in the meantime. That would hide the problem, since clients hold the old address, so Start throws `std::runtime_error` as it does for any port it cannot bind.

The network can now disappear while the program keeps using the server, so the pointer needs protection. Tests call functions such as `Push`, `DropConnections` and `OpenConnections` from their own threads, and the control calls are meant to be thread-safe. `networkMutex` covers the pointer and the ports. `ForEachConnection` and `Deliver` in `Impl` take it just long enough to post the work, and they do nothing when there is no network. That loses nothing, because a stopped server has no connections to act on.

`SumOverConnections` needs more care, because it waits for the I/O thread. Today it checks `started`, posts a handler that refers to a promise on the caller's stack, and blocks in `get`. If Stop runs on another thread between the post and the count, the handler never executes and the caller waits forever. Holding the mutex during the wait would prevent that, but it could deadlock: the I/O thread may need the processor's lock while a callback running under that lock wants this mutex. So the promise moves into a `shared_ptr` owned by the handler. When the network is destroyed first, the promise is destroyed unfulfilled, `get` throws `std::future_error`, and the caller gets 0.

Stop follows the same rule. It moves the pointer out under the mutex and destroys the network after releasing it, so the join never happens with the lock held. A second Stop finds an empty pointer and does nothing, and so does a Stop before any Start. Start does keep the mutex while it binds. That is safe because the I/O thread never takes it: a connection delivers its pushes through `Network::Deliver`, which posts directly.

Stop still does not flush queued replies. Waiting for them would let one silent client or a long scripted delay hold up the stop, and an outage that loses unsent replies is the case a test wants to simulate. Clients see the link end without a close frame, much as after `DropConnections`. A test that wants a polite goodbye can call `CloseConnections` and wait before it stops the server.

A test should start a server on port 0, register an account, stop, and check that `Port()` is unchanged, that `OpenConnections()` gives 0 and that the client notices the lost link. After a second Start the same address should accept a connection and the account should authenticate. Another test can occupy the port meant for HTTP, see Start throw, free it and start the same object successfully. A third can call `OpenConnections` in a loop on one thread while another thread stops the server, and require that the loop ends.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -283,40 +284,59 @@
     return acceptor;
 }
 
-}  // namespace
-
-struct GameServer::Impl {
-    // The order of these members matters: the processor is built from options and the certificates
-    // come from the processor.
-    GameServerOptions options;
-    RequestProcessor processor;
-    TestCertificates certificates;
-    ssl::context tls{ssl::context::tls_server};
-    ContentHost content;
-    // Declared after the processor, the TLS context and the content, so it is destroyed before
-    // them. Destroying it releases the handlers still pending, and with them connections that
-    // refer to the processor.
+// The ports of the three listeners; 0 asks for any free one.
+struct Ports {
+    uint16_t ws = 0;
+    uint16_t http = 0;
+    uint16_t https = 0;
+};
+
+// What lives from one Start to the next Stop: the listeners, the connections and the I/O thread that
+// serves them. What outlasts a stop (the world, the certificates, the content) is only referred to.
+struct Network {
+    ssl::context& tls;
+    RequestProcessor& processor;
+    // Declared before the acceptors, so it is destroyed after them. Destroying it releases the
+    // handlers still pending without running them, and with them the connections, whose sockets
+    // close.
     asio::io_context io;
-    std::optional<tcp::acceptor> wsAcceptor, httpAcceptor, httpsAcceptor;
+    tcp::acceptor wsAcceptor, httpAcceptor, httpsAcceptor;
+    const Ports ports;  // as bound, read before the I/O thread uses the acceptors
     // Weak, so the list keeps no connection alive. A connection lives as long as one of its
     // pending handlers holds it.
     std::vector<std::weak_ptr<Connection>> connections;  // I/O thread only
     std::thread thread;
-    bool started = false;
-
-    explicit Impl(GameServerOptions p_options)
-        : options(std::move(p_options)),
-          processor(options.signingConstant, options.requireAuth, options.databaseFile, options.clockOffset),
-          certificates(processor.Certificates(options.certificateNames)),
-          content(options.dataDir) {
-        // The same context serves the WebSocket port and the HTTPS content port.
-        tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3);
-        tls.use_certificate_chain(asio::buffer(certificates.serverCertPem));
-        tls.use_private_key(asio::buffer(certificates.serverKeyPem), ssl::context::pem);
-    }
+
+    // Throws std::runtime_error when a port cannot be bound. The members built until then are
+    // destroyed, so a start that failed leaves no port taken.
+    Network(const Ports& p_ports, ssl::context& p_tls, RequestProcessor& p_processor, ContentHost& p_content)
+        : tls(p_tls),
+          processor(p_processor),
+          wsAcceptor(Listen(io, p_ports.ws)),
+          httpAcceptor(Listen(io, p_ports.http)),
+          httpsAcceptor(Listen(io, p_ports.https)),
+          ports{wsAcceptor.local_endpoint().port(), httpAcceptor.local_endpoint().port(),
+                httpsAcceptor.local_endpoint().port()} {
+        AcceptWebSockets();
+        ServeHttp(httpAcceptor, nullptr, p_content);
+        ServeHttp(httpsAcceptor, &tls, p_content);
+        // Started last: the accepts above are already pending, which gives run work to wait for,
+        // and until here no other thread touches the connections.
+        thread = std::thread([this] { io.run(); });
+    }
+
+    // Makes run return without waiting for pending operations, so queued replies may stay unsent.
+    // Must not be called on the I/O thread, which it joins.
+    ~Network() {
+        io.stop();
+        thread.join();
+    }
+
+    Network(const Network&) = delete;
+    Network& operator=(const Network&) = delete;
 
     void AcceptWebSockets() {
-        wsAcceptor->async_accept([this](beast::error_code ec, tcp::socket socket) {
+        wsAcceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
             if (ec) return;
             // Ended connections are removed before the count, so that they take no place under the
             // limit. With 256 still alive, the next socket is closed at once and accepting goes
@@ -350,24 +370,22 @@
         });
     }
 
-    // A sum over the connections, taken on the I/O thread.
+    // A sum over the connections, taken on the I/O thread, which must therefore not wait for it.
+    // When the network is destroyed before the count, the promise goes with the pending handler and
+    // the future throws std::future_error.
     template <class F>
-    size_t SumOverConnections(F p_count) {
-        // Without a running I/O thread the posted work would not be executed and the wait below
-        // would not end. For the same reason this must not be called from the I/O thread itself.
-        if (!started) return 0;
-        std::promise<size_t> sum;
-        auto result = sum.get_future();
-        // sum can be captured by reference because the caller stays blocked in get until the value
-        // is set.
-        asio::post(io, [this, &sum, p_count] {
+    std::future<size_t> SumOverConnections(F p_count) {
+        // Shared with the handler, which alone keeps the promise once this function has returned.
+        auto sum = std::make_shared<std::promise<size_t>>();
+        auto result = sum->get_future();
+        asio::post(io, [this, sum, p_count] {
             size_t total = 0;
             for (auto& weak : connections) {
                 if (auto connection = weak.lock()) total += p_count(*connection);
             }
-            sum.set_value(total);
+            sum->set_value(total);
         });
-        return result.get();
+        return result;
     }
 
     template <class F>
@@ -382,52 +400,112 @@
     }
 };
 
+}  // namespace
+
+struct GameServer::Impl {
+    // The order of these members matters: the processor is built from options and the certificates
+    // come from the processor.
+    GameServerOptions options;
+    RequestProcessor processor;
+    TestCertificates certificates;
+    ssl::context tls{ssl::context::tls_server};
+    ContentHost content;
+    // Guards the two members below, as a control call may come while another thread starts or stops
+    // the server. The I/O thread never takes it, and nobody waits for that thread while holding it.
+    std::mutex networkMutex;
+    Ports ports;  // as last bound, kept over a stop; 0 before the first start
+    // Declared last, so it is destroyed before the members it refers to. Empty while stopped.
+    std::unique_ptr<Network> network;
+
+    explicit Impl(GameServerOptions p_options)
+        : options(std::move(p_options)),
+          processor(options.signingConstant, options.requireAuth, options.databaseFile, options.clockOffset),
+          certificates(processor.Certificates(options.certificateNames)),
+          content(options.dataDir) {
+        // The same context serves the WebSocket port and the HTTPS content port.
+        tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3);
+        tls.use_certificate_chain(asio::buffer(certificates.serverCertPem));
+        tls.use_private_key(asio::buffer(certificates.serverKeyPem), ssl::context::pem);
+    }
+
+    // A restart asks for the ports bound before, so that clients find the server where it was even
+    // if the system chose them.
+    Ports PortsToBind() const {
+        return ports.ws != 0 ? ports : Ports{options.port, options.httpPort, options.httpsPort};
+    }
+
+    Ports BoundPorts() {
+        std::lock_guard lock(networkMutex);
+        return ports;
+    }
+
+    // A stopped server has no connections, so there the next two do nothing.
+    template <class F>
+    void ForEachConnection(F p_action) {
+        std::lock_guard lock(networkMutex);
+        if (network) network->ForEachConnection(std::move(p_action));
+    }
+
+    void Deliver(std::vector<std::pair<int64_t, std::string>> p_pushes) {
+        std::lock_guard lock(networkMutex);
+        if (network) network->Deliver(std::move(p_pushes));
+    }
+
+    template <class F>
+    size_t SumOverConnections(F p_count) {
+        std::future<size_t> sum;
+        {
+            std::lock_guard lock(networkMutex);
+            if (!network) return 0;
+            sum = network->SumOverConnections(std::move(p_count));
+        }
+        try {
+            return sum.get();
+        } catch (const std::future_error&) {
+            return 0;  // stopped before the count was taken
+        }
+    }
+};
+
 GameServer::GameServer(GameServerOptions p_options) : _impl(std::make_unique<Impl>(std::move(p_options))) {}
 
-// Stop joins the thread; destroying a std::thread that is still joinable would terminate the
-// program.
+// Stop joins the I/O thread and closes the sockets while the rest of Impl is still whole.
 GameServer::~GameServer() { Stop(); }
 
 void GameServer::Start() {
-    if (_impl->started) return;
+    std::lock_guard lock(_impl->networkMutex);
+    if (_impl->network) return;
     // Written before a port is bound, so a path that cannot be written fails the start with
     // nothing listening.
     if (!_impl->options.caFile.empty() && !_impl->certificates.WriteCaFile(_impl->options.caFile)) {
         throw std::runtime_error("cannot write the CA file " + _impl->options.caFile);
     }
-    _impl->wsAcceptor.emplace(Listen(_impl->io, _impl->options.port));
-    _impl->httpAcceptor.emplace(Listen(_impl->io, _impl->options.httpPort));
-    _impl->httpsAcceptor.emplace(Listen(_impl->io, _impl->options.httpsPort));
-    _impl->AcceptWebSockets();
-    ServeHttp(*_impl->httpAcceptor, nullptr, _impl->content);
-    ServeHttp(*_impl->httpsAcceptor, &_impl->tls, _impl->content);
-    _impl->started = true;
-    // Started last: the accepts above are already pending, which gives run work to wait for, and
-    // until here no other thread touches the connections.
-    _impl->thread = std::thread([io = &_impl->io] { io->run(); });
-}
-
+    // After a Stop this is a fresh network around the same processor and content: accounts and
+    // scripts are kept, while clients have to connect and authenticate again.
+    _impl->network =
+        std::make_unique<Network>(_impl->PortsToBind(), _impl->tls, _impl->processor, _impl->content);
+    _impl->ports = _impl->network->ports;
+}
+
+// Cuts every connection without a close frame and frees the ports, so that clients are refused until
+// the next Start.
 void GameServer::Stop() {
-    if (!_impl->started) return;
-    // Makes run return without waiting for pending operations, so queued replies may stay unsent.
-    _impl->io.stop();
-    _impl->thread.join();
-    _impl->started = false;
-}
-
-// Asks the socket rather than the options, which may hold 0 for a free port. Gives 0 before Start
-// has bound it.
-uint16_t GameServer::Port() const {
-    return _impl->wsAcceptor ? _impl->wsAcceptor->local_endpoint().port() : 0;
-}
-
-uint16_t GameServer::HttpPort() const {
-    return _impl->httpAcceptor ? _impl->httpAcceptor->local_endpoint().port() : 0;
-}
-
-uint16_t GameServer::HttpsPort() const {
-    return _impl->httpsAcceptor ? _impl->httpsAcceptor->local_endpoint().port() : 0;
-}
+    std::unique_ptr<Network> network;
+    {
+        std::lock_guard lock(_impl->networkMutex);
+        network = std::move(_impl->network);
+    }
+    // Destroyed outside the lock, because this joins the I/O thread.
+    network.reset();
+}
+
+// The port as bound, not the one in the options, which may hold 0 for a free port. Gives 0 before
+// the first successful Start, and keeps its value while the server is stopped.
+uint16_t GameServer::Port() const { return _impl->BoundPorts().ws; }
+
+uint16_t GameServer::HttpPort() const { return _impl->BoundPorts().http; }
+
+uint16_t GameServer::HttpsPort() const { return _impl->BoundPorts().https; }
 
 const std::string& GameServer::CaPem() const { return _impl->certificates.caPem; }
 
@@ -508,7 +586,8 @@
 
 // The processor runs on the caller's thread here, while the pushes are posted to the I/O thread
 // and may arrive after this returns. Only the text is handed back: with no link to act on, the
-// reply's delay and its cut or close are not carried out.
+// reply's delay and its cut or close are not carried out. A stopped server handles the request too,
+// but its pushes reach nobody.
 std::string GameServer::HandleAs(ConnectionState& io_connection, const std::string& p_raw) {
     std::optional<Outgoing> reply = _impl->processor.Handle(io_connection, p_raw);
     if (!reply) return {};
@@ -521,7 +600,7 @@
 }
 
 // Blocks until the I/O thread has counted. Connections still in their handshake and those already
-// closing are left out.
+// closing are left out. Gives 0 on a stopped server, also when Stop comes before the count.
 size_t GameServer::OpenConnections() const {
     return _impl->SumOverConnections([](const Connection& c) { return c.IsOpen() ? 1 : 0; });
 }
